The resolver test that works on real files fails on a machine where the tool it looks for is installed in a shared folder such as `/usr/local/bin`, because that copy is found instead of the one the test builds. The test should give the same result whether or not the real tool is installed, while still exercising the built-in file check.

`OnlyAnExecutableFileResolves` builds a fake home and a `bin` folder inside a `QTemporaryDir` and expects `CLIResolver::resolve` to skip a folder and a plain file before it reaches the executable in `bin`. The files it creates carry the name of a real command-line tool, and the same name is passed to `resolve`. The fake home only redirects folders that are joined to `home`. The usual install folders also include absolute ones such as `/usr/local/bin`, and `resolve` tries these before PATH. Since the test uses the built-in check, it really looks at those folders on the machine running it.

Take a machine with an executable copy of that tool in `/usr/local/bin`. With PATH given as `bin`, the present test expects the file in `bin`, but `resolve` stops earlier and returns the copy in `/usr/local/bin`. The expectation with `link + u':' + bin` fails in the same way. The last one, which passes no PATH and expects `std::nullopt`, gets a path as well. Nothing is wrong in the resolver here: the test relies on the tool being absent, and developers of a program that runs this tool are likely to have it installed.

I give the files a name that no real program is likely to have, `resolver-test-tool`, held in one constant used for the folder, the plain file, the executable, the link and each `resolve` call. On the same machine, the first call now passes over `/usr/local/bin`, because no file there has that name, and returns `bin + u'/' + name`. The second returns the link's path, and the third returns `std::nullopt`. On a machine without the real tool, the three expectations hold as they do today, only with a different file name.

The other way would be to pass `resolve` a check that accepts only paths under `root`. That would also shut out the machine's own folders, but `resolve` takes `isExecutableFile` as its default check, and this test calls it without naming one. Wrapping the check would stop covering that default, so I prefer to change the name and leave the calls otherwise as they are. Skipping the test when the tool is installed would be worse, since it would then check nothing on the machines where the resolver matters most.

One thing does change: the tool named today has a local install folder of its own that is searched before PATH, and an invented name probably does not get that extra candidate. The test never puts a file there, so no expectation depends on it. The folder and the plain file must keep the same name as the executable, otherwise they would no longer be false matches and the test would pass without proving anything. Using the constant everywhere guards against that, and the two direct `isExecutableFile` checks still pin down that both are refused.

@@ -127,17 +127,21 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString fake = root.path() + QStringLiteral("/home");
+    // Some folders searched before PATH, such as /usr/local/bin, do not lie under the fake home,
+    // so the built-in check looks at the real ones. An invented name keeps a tool installed there
+    // from being found instead of the files made here.
+    const QString name = QStringLiteral("resolver-test-tool");
     // A folder named like the tool early in the list, a plain file, then the real tool on PATH.
-    ASSERT_TRUE(QDir().mkpath(fake + QStringLiteral("/.local/bin/claude")));
+    ASSERT_TRUE(QDir().mkpath(fake + QStringLiteral("/.local/bin/") + name));
     ASSERT_TRUE(QDir().mkpath(fake + QStringLiteral("/.npm-global/bin")));
-    QFile plain(fake + QStringLiteral("/.npm-global/bin/claude"));
+    QFile plain(fake + QStringLiteral("/.npm-global/bin/") + name);
     // Opening for writing creates the file, and without an execute permission it must not count as
     // the tool.
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     const QString bin = root.path() + QStringLiteral("/bin");
     ASSERT_TRUE(QDir().mkpath(bin));
-    QFile tool(bin + QStringLiteral("/claude"));
+    QFile tool(bin + u'/' + name);
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.write("#!/bin/sh\n");
     tool.close();
@@ -146,18 +150,16 @@
     // A link to it counts as the file it names.
     const QString link = root.path() + QStringLiteral("/linked");
     ASSERT_TRUE(QDir().mkpath(link));
-    ASSERT_TRUE(QFile::link(bin + QStringLiteral("/claude"), link + QStringLiteral("/claude")));
+    ASSERT_TRUE(QFile::link(bin + u'/' + name, link + u'/' + name));
 
     // A folder can carry execute permission too, so that permission alone must not be enough.
-    EXPECT_FALSE(CLIResolver::isExecutableFile(fake + QStringLiteral("/.local/bin/claude")));
-    EXPECT_FALSE(CLIResolver::isExecutableFile(fake + QStringLiteral("/.npm-global/bin/claude")));
-    EXPECT_EQ(CLIResolver::resolve(QStringLiteral("claude"), std::nullopt, fake, bin),
-              bin + QStringLiteral("/claude"));
+    EXPECT_FALSE(CLIResolver::isExecutableFile(fake + QStringLiteral("/.local/bin/") + name));
+    EXPECT_FALSE(CLIResolver::isExecutableFile(fake + QStringLiteral("/.npm-global/bin/") + name));
+    EXPECT_EQ(CLIResolver::resolve(name, std::nullopt, fake, bin), bin + u'/' + name);
     // The link's own path is returned, not the path of the file it points to.
-    EXPECT_EQ(CLIResolver::resolve(QStringLiteral("claude"), std::nullopt, fake, link + u':' + bin),
-              link + QStringLiteral("/claude"));
-    EXPECT_EQ(CLIResolver::resolve(QStringLiteral("claude"), std::nullopt, fake, std::nullopt),
-              std::nullopt);
+    EXPECT_EQ(CLIResolver::resolve(name, std::nullopt, fake, link + u':' + bin),
+              link + u'/' + name);
+    EXPECT_EQ(CLIResolver::resolve(name, std::nullopt, fake, std::nullopt), std::nullopt);
 }
 
 TEST(CLIResolverTest, ExtendedPath) {
